`PackApp` should report a file it cannot read through `error`, like its other failures. Today, a source file that cannot be opened makes it throw instead of returning nothing with a reason. If reading breaks off partway, it is worse: packing carries on and writes a file list line or a package meta file with no md5 in it. In both cases we want `PackApp` to stop, return nothing and name the unreadable file in `error`, so that a bad disk or a wrong permission never yields a package description without its md5. Output for readable files must stay the same.

`PackApp` returns an optional and takes an `error` string, and its callers rely on that pair. The `shellpack` command passes `has_value()` and `error` straight on to `Finish`, and the update tests print `error` when packing fails. Inside the loop over the source files, though, the md5 for the list line comes from a bare call to `shell::Util::md5file`, and `Meta` makes the same bare call for the finished zip. Neither call checks the outcome.

`md5file` fails in two different ways. It throws `std::runtime_error` for a file that cannot be opened, and it logs an error and returns an empty string when reading fails later. The exception passes through `PackApp` without `error` being set. The empty string is the more harmful case, because it is concatenated as if it were a digest and nothing after that notices.

Take a source file `a/x.lua` that the user has no permission to open. Under the present lines the `list +=` statement throws, so the caller gets an exception rather than `std::nullopt`. If the file opens but a read error follows, the list gains the line `a/x.lua|` and the loop moves on to `CopyInto`. That copy may well fail on the same bad block, but it does not have to if the error was transient. With the new lines both cases end at the digest: `PackApp` returns `std::nullopt`, and `error` starts with "cannot read " followed by the path of that file.

The package side has the same gap. For a zip of 1024 bytes whose read back breaks off, `Meta` gives `|1024` today, and `WriteText` stores that as the package's `.txt` file. Anything that compares the package with its md5 later would probably reject it, far from the actual cause. Afterwards `Meta` returns nothing in that case, and the meta file is not written. The zip itself has already been renamed into place by then and stays there, just as it stays today when `Meta` throws.

I put both kinds of failure behind one small helper, `Md5Of`, that returns an optional digest and fills `error`. A single try block around the whole of `PackApp` would be shorter, but it would miss the empty string, and it could not say which file was being read unless the exception's own text did. Changing `md5file` itself is no option either, since scripts use it through their bindings and its behaviour is documented. An empty result is a safe sign of failure, because a digest is always 32 hexadecimal digits. Even a zero-byte source file has a proper md5, so it still packs.

`Meta` also calls `fs::file_size` in the form that throws, so I use the `std::error_code` form there and give that failure a text too. The progress line asks for the package size a second time with the throwing form. The meta text already holds that number after its only bar, so I take it from there. The printed value is the same for any package, and `Meta` and the progress line can no longer disagree about the size.

The order of the steps has to survive. `Meta` must run only after `WriteZip` has succeeded, which the `||` guarantees today. With an optional in between, I split the condition into two checks with an early return after the first, and I adapt the comment there to match. For readable input the list lines, the `md5|size` text and the progress texts are built from the same values as before.

A test should pack a folder holding one file with its read permission removed, and expect no exception, no result and an `error` that contains that file's path. It has to be skipped for a user who can read the file anyway, such as root. A second test can pack a zero-byte file and expect success with a digest of 32 digits after the bar. A read that breaks off midway is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <zip.h>
 
@@ -115,10 +116,36 @@
     return !ec;
 }
 
+// The md5 of the file's content, or nothing with the reason in error. md5file throws for a file that
+// cannot be opened and gives "" when reading fails later; both become text here.
+std::optional<std::string> Md5Of(const fs::path& file, std::string& error) {
+    std::string digest;
+    try {
+        digest = shell::Util::md5file(file.string());
+    } catch (const std::runtime_error& failure) {
+        error = "cannot read " + file.string() + ": " + failure.what();
+        return std::nullopt;
+    }
+    if (digest.empty()) {
+        error = "cannot read " + file.string() + ": reading broke off";
+        return std::nullopt;
+    }
+    return digest;
+}
+
 // Reads the package back from disk, so it may run only after WriteZip has renamed it into place. A
-// file of 1024 bytes gives its md5 followed by "|1024".
-std::string Meta(const fs::path& package) {
-    return shell::Util::md5file(package.string()) + "|" + std::to_string(fs::file_size(package));
+// file of 1024 bytes gives its md5 followed by "|1024"; one that cannot be read gives nothing.
+std::optional<std::string> Meta(const fs::path& package, std::string& error) {
+    const std::optional<std::string> digest = Md5Of(package, error);
+    if (!digest)
+        return std::nullopt;
+    std::error_code ec;
+    const auto size = fs::file_size(package, ec);
+    if (ec) {
+        error = "cannot read " + package.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return *digest + "|" + std::to_string(size);
 }
 
 } // namespace
@@ -161,18 +188,23 @@
                 error = "two packages hold " + file.relative;
                 return std::nullopt;
             }
-            list += file.relative + "|" + shell::Util::md5file(file.path.string()) + "\n";
+            const std::optional<std::string> digest = Md5Of(file.path, error);
+            if (!digest)
+                return std::nullopt;
+            list += file.relative + "|" + *digest + "\n";
             if (!CopyInto(file.path, options.output / "files" / file.relative, error))
                 return std::nullopt;
         }
         const fs::path package = options.output / part.package;
-        // The order matters: Meta measures the zip that WriteZip has just put in place, and ||
-        // skips it if the zip failed.
-        if (!WriteZip(package, files, error) ||
-            !engine::AtomicFile::WriteText(package.string() + ".txt", Meta(package), &error))
-            return std::nullopt;
+        // The order matters: Meta measures the zip that WriteZip has just put in place.
+        if (!WriteZip(package, files, error))
+            return std::nullopt;
+        const std::optional<std::string> meta = Meta(package, error);
+        if (!meta || !engine::AtomicFile::WriteText(package.string() + ".txt", *meta, &error))
+            return std::nullopt;
+        // The text after the bar is the package's size.
         progress(part.package + ": " + std::to_string(files.size()) + " files, " +
-                 std::to_string(fs::file_size(package)) + " bytes");
+                 meta->substr(meta->find('|') + 1) + " bytes");
         result.packages.push_back(part.package);
         result.files += files.size();
     }
